The start-up and second-instance code repeats itself in ways that are easy to break. The file name that holds the replaced library is spelled out separately in three functions, which must agree or going back after a bad update stops working. The check for a usable export is tangled with raw addresses inside the start-up loop. Choosing the window for a later start asks the first template for its main window three times and overwrites its own result. Please simplify this so each rule is stated once, with start-up, update handling, terminal messages and window choice behaving as today.

The launcher keeps a replaced library next to the current one under a name formed by adding `.previous` to the library path. Today `InitInstance`, `installUpdate` and `restorePrevious` each build that name with their own string literal. The three functions cooperate through the file system alone: `installUpdate` renames the old library to that name, `InitInstance` tests whether the file exists, and `restorePrevious` renames it back. Nothing in the code ties the three literals together.

That is the most fragile of the repetitions. If somebody changed the suffix in `installUpdate` only, `QFile::exists(previousPath)` in `InitInstance` would look for a file that is no longer written. `updateInstalled` would then be false after an update, so the launcher would not recognise the situation in which it should go back. The compiler would accept this, and an ordinary start would look normal. The fault would show only when an installed update fails to load.

The second awkward spot is how the export is found. The loop declares a `void*`, fills it from `dlsym` inside a nested condition, reports a missing symbol there, and then tests the same pointer again. The cast to `InitializeAppFn` happens only later, after the code that removes the previous library. A reader has to follow two variables, `initializeAppAddress` and `initializeApp`, for what is one question: do we have a library with a callable entry point?

The third spot is `OnSecondInstance`. Its first condition calls `m_templates.front()->MainWindow()` twice, and the assignment below calls it a third time. Then an active modal widget overwrites whatever was chosen, and a loop over the top-level widgets runs if nothing was chosen. The real priority is modal window first, visible main window second, any other visible window last. The code states it in a different order, so it has to be worked out from the assignments.

I want small functions in the file's unnamed namespace, beside `launcherFolder`. New private members would also work, but they would need declarations in the class header, and none of this logic needs access to the object beyond a value passed in. Free functions make those inputs visible in their signatures. `previousLibraryPath` takes the library path, `findInitializeApp` takes the handle and the path, `mainWindowOf` takes the templates, and `windowToActivate` takes the main window.

A constant for the suffix would be a smaller step, but each function would still have to know that the name is formed by appending it. A function returning the whole path keeps that rule in one place too. For a library path of `/opt/app/lib.so`, the present expressions all give `/opt/app/lib.so.previous`, and `previousLibraryPath` gives the same string. That equality matters, because a file with this name may already be on disk from an earlier start and must still be found.

`findInitializeApp` returns a typed pointer or null and prints the same `%1 has no %2` line when the symbol is absent. I return null explicitly before the cast, so the cast applies only to an address that `dlsym` really found. The loop then holds one variable of type `InitializeAppFn`, which stays null if `loadLibrary` fails and becomes null again if the export is missing. Both cases still enter the same branch, which starts with `unloadLibrary()`.

Take a library that loads but has no such export. Under the present lines `initializeAppAddress` is null, the terminal line is printed, and the failure branch runs. Under the new lines `findInitializeApp` prints that line and returns null, and the same branch runs. If the library cannot be loaded at all, `findInitializeApp` is not called, so no misleading line about a missing symbol appears, just as today. The lookup also remains ahead of the removal of the previous library, which must wait until the new one has proved usable.

For the window choice, `windowToActivate` checks `activeModalWidget()` first and returns at once. Suppose the main window is visible and a dialog is modal: the present code picks the main window and then replaces it with the dialog, while the new code returns the dialog directly. Suppose instead that there is no template yet and two visible top-level windows, A and then B, stand in the list. The present loop has no `break`, so it ends on B. I keep the loop running to the end, because returning at the first match would give A.

`mainWindowOf` covers the empty vector by returning null, so `OnSecondInstance` needs no guard of its own during start-up. The visibility test stays in `windowToActivate`, since a hidden main window must still fall through to the other windows. `InitInstance` must not have that test: it asks for the window just before it shows it. It therefore uses `mainWindowOf` alone and keeps its null check. The number of `MainWindow()` calls for a later start drops from as many as three to one, which is harmless because the interface describes it as a plain query on a const object.

I leave the two error boxes in `installUpdate` as they are. They look similar, but their texts describe different failures and their return values differ, so merging them is a separate question. The class interface is unchanged as well: the program's entry point calls `InitInstance` and `ExitInstance`, and both keep their signatures and their meaning. The vector and smart pointer types in the new signature already come in through the class header, so no further include is needed.

Tests should go through the application object, as the helpers are private to this source file. For a later start, the useful cases are an active modal dialog over a visible main window, a hidden main window with another visible window, and no visible window at all, where nothing should be raised. For updates, a test should pin the `.previous` name literally and check that a library without the export leads back to the file kept under that name. A test that derived the name from the launcher's own helper would miss an accidental rename.

@@ -27,6 +27,48 @@
     return folder;
 }
 
+// Where the library an update replaced is kept until the update has loaded.
+// Installing, loading and going back must all agree on this name.
+QString previousLibraryPath(const QString& libraryPath)
+{
+    return libraryPath + QStringLiteral(".previous");
+}
+
+// The loaded library's one export; null, with a line on the terminal, when
+// the library does not have it.
+InitializeAppFn findInitializeApp(void* library, const QString& libraryPath)
+{
+    void* address = dlsym(library, kInitializeAppSymbol);
+    if (!address) {
+        reportToTerminal(QStringLiteral("%1 has no %2").arg(libraryPath, QLatin1String(kInitializeAppSymbol)));
+        return nullptr;
+    }
+    return reinterpret_cast<InitializeAppFn>(address);
+}
+
+// The main window of the open document; null while there is none.
+QWidget* mainWindowOf(const std::vector<std::unique_ptr<CDocTemplate>>& templates)
+{
+    return templates.empty() ? nullptr : templates.front()->MainWindow();
+}
+
+// The window a later start brings to the front: a modal one before all
+// others, then the main window, and while that is not visible the last of
+// the visible top-level windows. Null when no window is visible.
+QWidget* windowToActivate(QWidget* mainWindow)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (mainWindow && mainWindow->isVisible())
+        return mainWindow;
+    QWidget* window = nullptr;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* top : topLevels)
+        if (top->isVisible() && top->isWindow())
+            window = top;
+    return window;
+}
+
 } // namespace
 
 TZelvioApp::TZelvioApp(int& argc, char** argv)
@@ -58,17 +100,14 @@
     setQuitOnLastWindowClosed(false);
 
     const QString libraryPath = launcherFolder() + QLatin1String(kLibraryName);
-    const QString previousPath = libraryPath + QStringLiteral(".previous");
+    const QString previousPath = previousLibraryPath(libraryPath);
     int installed = 0;
     for (;;) {
         const bool updateInstalled = QFile::exists(previousPath);
-        void* initializeAppAddress = nullptr;
-        if (loadLibrary(libraryPath)) {
-            initializeAppAddress = dlsym(m_library, kInitializeAppSymbol);
-            if (!initializeAppAddress)
-                reportToTerminal(QStringLiteral("%1 has no %2").arg(libraryPath, QLatin1String(kInitializeAppSymbol)));
-        }
-        if (!initializeAppAddress) {
+        InitializeAppFn initializeApp = nullptr;
+        if (loadLibrary(libraryPath))
+            initializeApp = findInitializeApp(m_library, libraryPath);
+        if (!initializeApp) {
             unloadLibrary();
             // An installed update that does not load gives way to the
             // library it replaced, which then does not ask for it again.
@@ -80,7 +119,6 @@
         }
         if (updateInstalled)
             QFile::remove(previousPath);
-        auto initializeApp = reinterpret_cast<InitializeAppFn>(initializeAppAddress);
 
         QString newLibraryPath;
         const std::int32_t result = initializeApp(this, &newLibraryPath);
@@ -103,7 +141,7 @@
         // Whatever the command line names, the program opens a new, empty document.
         if (m_templates.empty() || !m_templates.front()->OpenNewDocument())
             return fail();
-        QWidget* mainWindow = m_templates.front()->MainWindow();
+        QWidget* mainWindow = mainWindowOf(m_templates);
         if (!mainWindow)
             return fail();
         mainWindow->show();
@@ -115,16 +153,7 @@
 
 void TZelvioApp::OnSecondInstance(quintptr, quintptr)
 {
-    QWidget* window = nullptr;
-    if (!m_templates.empty() && m_templates.front()->MainWindow() && m_templates.front()->MainWindow()->isVisible())
-        window = m_templates.front()->MainWindow();
-    if (QWidget* modal = activeModalWidget())
-        window = modal;
-    if (!window) {
-        for (QWidget* top : topLevelWidgets())
-            if (top->isVisible() && top->isWindow())
-                window = top;
-    }
+    QWidget* window = windowToActivate(mainWindowOf(m_templates));
     if (!window)
         return;
     // Back as it was before it was minimised: a maximised window stays so.
@@ -177,7 +206,7 @@
 
 bool TZelvioApp::installUpdate(const QString& libraryPath, const QString& downloadedPath)
 {
-    const QString previousPath = libraryPath + QStringLiteral(".previous");
+    const QString previousPath = previousLibraryPath(libraryPath);
     QFile::remove(previousPath);
     if (QFile::exists(libraryPath) && !QFile::rename(libraryPath, previousPath)) {
         reportToTerminal(QStringLiteral("cannot replace %1 with the downloaded update %2").arg(libraryPath, downloadedPath));
@@ -203,7 +232,7 @@
 
 bool TZelvioApp::restorePrevious(const QString& libraryPath)
 {
-    const QString previousPath = libraryPath + QStringLiteral(".previous");
+    const QString previousPath = previousLibraryPath(libraryPath);
     reportToTerminal(QStringLiteral("the installed update does not load; going back to the previous library"));
     QFile::remove(libraryPath);
     return QFile::rename(previousPath, libraryPath);
